The File menu tests mostly follow the path where the user agrees. Today no test checks that declining the overwrite question keeps the earlier backup, that agreeing makes the newer copy the one rolled back to, or that a declined rollback leaves the tables alone and can still be done afterwards. Cancel is not tried on the overwrite, rollback or close question. Please cover these, along with a repeated export after a column move and an export retried once the disk has room. The exports that accept any message box should expect the real success message.

The File menu's riskiest actions each sit behind a question: overwriting the only backup, replacing a database with an older copy, and closing the window. The tests script these questions well, but they mostly assert what happens after Yes. Where No is scripted for the overwrite, the test only shows that no further box appears. It does not look at the file that the question is meant to protect, and Cancel is not scripted for any of the three questions.

The overwrite question is the clearest case. The test answers No, clicks again, answers Yes and expects "Backup Successful.". If the program copied the database over backup.MDB before asking, or ignored the answer without a message, those lines would still pass. The prompt script catches wrong boxes, but it cannot see a wrong file. So I need to compare the backup itself before and after the declined click.

Bytes are the right comparison for a declined action, because the click should not touch the file at all. I read backup.MDB once after the first backup, assert that the result is not empty, and compare after each declined click. The emptiness check matters because Read gives "" for a file it cannot open, so two failed reads would compare equal. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print a whole database into the log.

Bytes alone do not show that the backup is still usable, so the declined case ends with a rollback. Suppose Product1 holds n rows. The first backup holds n, and deleting product 1001 leaves n - 1. After No and then Cancel, the rollback must bring the count back to n. If either answer had replaced the backup, the count would stay at n - 1. The present lines never compare such counts after a declined overwrite, so they cannot tell the two outcomes apart.

The agreed overwrite needs the opposite proof. Here the deletion of 1001 comes before the second backup, and the whole table is emptied after it. Rolling back must give n - 1 rows, with 1002 present and 1001 absent. A program that says "Backup Successful." but keeps the older copy would give n rows. Emptying the table in between also rules out a rollback that does nothing, because that would leave zero rows.

I keep these two cases in separate tests, although one window could seem to serve both. The overwrite question depends on the window's own earlier backup, and I have nothing that settles whether a completed rollback resets that. Chaining a further backup after a rollback would rest on a guess about which prompt comes next. With a fresh window per case, each expected prompt follows from behaviour the tests already establish.

The rollback question gets the same treatment with the customers. After a backup I delete every row of Customer, then answer No and Cancel in turn. Each time the count must stay 0, the backup must keep its bytes and the Rollback item must stay enabled. A final Yes must restore the original count. That last step shows that declining costs the user nothing, and it keeps the zero counts from being the only evidence. An initial assertion that the table has rows makes the restored count meaningful.

For this, ExpectRollback takes the answer as a parameter that defaults to Yes, so its existing callers keep their meaning. I prefer that to a second helper, because the wording, icon and button set of the question should live in one place. The overwrite question gets a helper for the same reason. The second scripted overwrite in the existing test checks only the text today, so it gains the icon and button checks as well.

The test about a backup of another database counts the customers and then throws the number away with a void cast. The count has a real use: the later assertion that no customers remain says something only if there were some to delete. I turn it into a precondition. I also compare the other window's backup before and after the refused rollback. The message says nothing was replaced, and that backup is the copy the products window would rely on.

On the export side, one test already shows that a longer old file is replaced. It makes a single export, though, so an export that remembered an earlier column order would go unnoticed. I export once with Standard Price in front, move Product Code to the front, and export again from the same window. With a price of 1250.5 and the description "Mug, large", the first record is 1250.5,"1001","Mug, large" and the second export must write "1001",1250.5,"Mug, large". The price also shows that no thousands separator reaches the file, and the comma in the description shows that the quotes do their work.

For the move itself I do not call requery between the two exports. A requery might rebuild the columns, and then the test would depend on that instead of on the export. The move goes through visualIndex, as the fixture does, because the model's column number and the position on screen differ once a column has moved. I pass the price as a Money value and the description as a parameter, so no SQL quoting comes between the test and the table.

The full-disk test ends by clearing the hook, with the earlier file proven intact. The natural next thing for a user is to free some room and try again, so I add that export in the same window. The file must then start with the three headings, contain the record of product 1002, and no longer contain "an earlier export". I do not spell out the record of 1001 there, because the test does not set its description and the exact value would add nothing to the retry.

Two exports of the employees table queue ExpectBox() with no text, which an error box would satisfy just as well as the success message. Their content checks would probably fail in that case, but the failure would point at the file instead of at the message. A shared helper for the success box gives its text, title and icon, and the other successful exports made through the menu can use it too. The import test gains the title and icon checks this way.

Closing is the simplest of the three questions. The present test answers No and expects result() to be 0, then answers Yes and expects QDialog::Accepted. I run the declined part for No and Cancel in a loop on the same window, calling prompts.verify() inside the loop so that a missing question is reported under the answer that missed it. The Yes step stays last, because it accepts the window. All of this concerns the tests alone, and the program's messages and behaviour are taken as they are.

@@ -39,10 +39,26 @@
     void ExpectBackup() {
         prompts.ExpectBox("Backup Successful.").title(office::kMessageTitle).icon(ui::Icon::Information);
     }
-    // Queues just the question, answered Yes. The box that follows differs by outcome (done, not a
-    // copy, in use), so each test queues that one itself, after this call.
-    void ExpectRollback() {
-        prompts.ExpectBox(kRollbackQuestion).icon(ui::Icon::Question).buttons(ui::vbYesNoCancel).answer(ui::vbYes);
+    // The question before a window's second backup. A box follows only after Yes, and the test queues
+    // that one itself.
+    void ExpectOverwrite(int answer) {
+        prompts.ExpectBox("Overwrite previous backup?")
+            .icon(ui::Icon::Question)
+            .buttons(ui::vbYesNoCancel)
+            .answer(answer);
+    }
+    void ExpectExport() {
+        prompts.ExpectBox("Data has been exported to " + data + "/data.csv")
+            .title("Export Data")
+            .icon(ui::Icon::Information);
+    }
+    // The backup's bytes, to tell whether a click touched it; "" when there is none, so a test asserts
+    // first that it is not empty.
+    std::string Backup() { return Read(data + "/backup.MDB"); }
+    // Queues just the question, answered Yes unless told otherwise. The box that follows a Yes differs
+    // by outcome (done, not a copy, in use), so each test queues that one itself, after this call.
+    void ExpectRollback(int answer = ui::vbYes) {
+        prompts.ExpectBox(kRollbackQuestion).icon(ui::Icon::Question).buttons(ui::vbYesNoCancel).answer(answer);
     }
     // Closes its connection before returning, so the helper leaves no open database behind when a
     // rollback comes next.
@@ -90,9 +106,9 @@
     EXPECT_TRUE(w->filearray[5]->isEnabled());
     EXPECT_GT(w->TDBGrid1->loadedRows(), 0);  // the grid opened again
     // After No, no "Backup Successful." is queued: the click ends with the question.
-    prompts.ExpectBox("Overwrite previous backup?").icon(ui::Icon::Question).buttons(ui::vbYesNoCancel).answer(ui::vbNo);
-    w->filearray_Click(4);
-    prompts.ExpectBox("Overwrite previous backup?").answer(ui::vbYes);
+    ExpectOverwrite(ui::vbNo);
+    w->filearray_Click(4);
+    ExpectOverwrite(ui::vbYes);
     ExpectBackup();
     w->filearray_Click(4);
 
@@ -106,6 +122,59 @@
     vendors->filearray_Click(4);
     EXPECT_FALSE(db::FileExists(data + "/backup.MDB"));
     EXPECT_FALSE(vendors->filearray[5]->isEnabled());
+}
+
+// No and Cancel both keep the first backup: its bytes stay, and a rollback afterwards brings back what
+// was deleted since it was made.
+TEST_F(FilesTest, ADeclinedOverwriteKeepsTheFirstBackup) {
+    const int64_t products = Count("PRODUCTS.MDB", "Product1");
+    auto w = Open(0);
+    ExpectBackup();
+    w->filearray_Click(4);
+    const std::string first = Backup();
+    ASSERT_FALSE(first.empty());
+    // From here on a new backup would differ from the first one.
+    Run("PRODUCTS.MDB", "DELETE FROM [Product1] WHERE [Product Code] = '1001'");
+    ASSERT_EQ(Count("PRODUCTS.MDB", "Product1"), products - 1);
+    for (const int answer : {ui::vbNo, ui::vbCancel}) {
+        SCOPED_TRACE(answer);
+        ExpectOverwrite(answer);
+        w->filearray_Click(4);
+        prompts.verify();
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(Backup() == first);
+        EXPECT_TRUE(w->filearray[5]->isEnabled());
+    }
+    ExpectRollback();
+    prompts.ExpectBox("Rollback Successful.").icon(ui::Icon::Information);
+    w->filearray_Click(5);
+    EXPECT_EQ(Count("PRODUCTS.MDB", "Product1"), products);
+}
+
+TEST_F(FilesTest, AnAgreedOverwriteMakesTheLaterBackupTheOneRolledBackTo) {
+    const int64_t products = Count("PRODUCTS.MDB", "Product1");
+    auto w = Open(0);
+    ExpectBackup();
+    w->filearray_Click(4);
+    // Deleted between the two backups, so only the first one holds product 1001.
+    Run("PRODUCTS.MDB", "DELETE FROM [Product1] WHERE [Product Code] = '1001'");
+    ExpectOverwrite(ui::vbYes);
+    ExpectBackup();
+    w->filearray_Click(4);
+    // Emptied, so that a rollback that did nothing would not pass for one to the second backup.
+    Run("PRODUCTS.MDB", "DELETE FROM [Product1]");
+    ExpectRollback();
+    prompts.ExpectBox("Rollback Successful.").icon(ui::Icon::Information);
+    w->filearray_Click(5);
+    EXPECT_EQ(Count("PRODUCTS.MDB", "Product1"), products - 1);
+    const std::map<std::string, std::string> notebook = {{"Product Code", "1002"}, {"Description One", "Notebook"}};
+    db::Database d = Db("PRODUCTS.MDB");
+    EXPECT_EQ(testsupport::TableRows(d,
+                                     "SELECT * FROM [Product1] WHERE [Product Code] IN ('1001', '1002') ORDER BY "
+                                     "[Product Code]",
+                                     {"Product Code", "Description One"}),
+              (std::vector<std::map<std::string, std::string>>(1, notebook)));
+    d.Close();
 }
 
 TEST_F(FilesTest, ARollbackRestoresEveryTableOfTheDatabaseOnceAndReopeningDisablesIt) {
@@ -142,8 +211,37 @@
     EXPECT_FALSE(again->filearray[5]->isEnabled());
 }
 
+// No and Cancel both leave the tables, the backup and the permission as they were, so the rollback can
+// still be done afterwards.
+TEST_F(FilesTest, ADeclinedRollbackChangesNothingAndCanStillBeDone) {
+    const int64_t customers = Count("CUSTOMER.MDB", "Customer");
+    ASSERT_GT(customers, 0);
+    auto w = Open(3);
+    ExpectBackup();
+    w->filearray_Click(4);
+    const std::string backup = Backup();
+    ASSERT_FALSE(backup.empty());
+    Run("CUSTOMER.MDB", "DELETE FROM [Customer]");
+    for (const int answer : {ui::vbNo, ui::vbCancel}) {
+        SCOPED_TRACE(answer);
+        // No box is queued after the question: the click ends with it.
+        ExpectRollback(answer);
+        w->filearray_Click(5);
+        prompts.verify();
+        EXPECT_EQ(Count("CUSTOMER.MDB", "Customer"), 0);
+        EXPECT_TRUE(Backup() == backup);
+        EXPECT_TRUE(w->filearray[5]->isEnabled());
+    }
+    ExpectRollback();
+    prompts.ExpectBox("Rollback Successful.").icon(ui::Icon::Information);
+    w->filearray_Click(5);
+    EXPECT_EQ(Count("CUSTOMER.MDB", "Customer"), customers);
+    EXPECT_FALSE(w->filearray[5]->isEnabled());
+}
+
 TEST_F(FilesTest, ABackupOfAnotherDatabaseIsNeverRolledBackOverTheOneShown) {
-    const int64_t customers = Count("CUSTOMER.MDB", "Customer");
+    // With no customers to begin with, the count of 0 below would say nothing.
+    ASSERT_GT(Count("CUSTOMER.MDB", "Customer"), 0);
     auto w = Open(3);
     ExpectBackup();
     w->filearray_Click(4);
@@ -153,6 +251,8 @@
     // this window's own earlier backup, not on the file.
     ExpectBackup();
     products->filearray_Click(4);
+    const std::string theirs = Backup();
+    ASSERT_FALSE(theirs.empty());
     Run("CUSTOMER.MDB", "DELETE FROM [Customer]");
     ExpectRollback();
     prompts.ExpectBox("'" + data + "/backup.MDB' is not a copy of '" + w->databasefile + "'; nothing was replaced.")
@@ -163,7 +263,7 @@
     EXPECT_EQ(Count("CUSTOMER.MDB", "Customer"), 0);
     EXPECT_EQ(Count("PRODUCTS.MDB", "Product1") > 0, true);
     EXPECT_TRUE(w->filearray[5]->isEnabled());  // a refused rollback keeps the permission
-    (void)customers;
+    EXPECT_TRUE(Backup() == theirs);  // and the other window's backup is still whole
 }
 
 TEST_F(FilesTest, ARollbackWhileAnotherStationHasTheDatabaseOpenIsRefusedAsInUse) {
@@ -252,7 +352,7 @@
     Run("PRODUCTS.MDB", "UPDATE [Product1] SET [Description One] = 'Caf\xc3\xa9 \"Noir\"' WHERE [Product Code] = '1001'");
     auto w = Open(0);
     PriceCodeDescription(*w, "ORDER BY [Product Code] DESC");
-    prompts.ExpectBox("Data has been exported to " + data + "/data.csv").title("Export Data").icon(ui::Icon::Information);
+    ExpectExport();
     w->filearray_Click(6);
     // The price comes first because the columns follow the screen, and 1002 precedes 1001 because
     // of the descending order. The store's two-byte UTF-8 accent (C3 A9) becomes the single byte
@@ -261,6 +361,33 @@
               "\"Standard Price\",\"Product Code\",\"Description One\"\r\n"
               "3.49,\"1002\",\"Notebook\"\r\n"
               "8.99,\"1001\",\"Caf\xe9 \"\"Noir\"\"\"\r\n");
+}
+
+// Each export is of the grid as it stands at that click: a column moved since the last one moves in the
+// file as well.
+TEST_F(FilesTest, ASecondExportFollowsAColumnMovedSinceTheFirst) {
+    db::Database d = Db("PRODUCTS.MDB");
+    // A price past a thousand, which goes out without a separator, and a comma inside the text.
+    d.Execute("UPDATE [Product1] SET [Description One] = ?, [Standard Price] = ? WHERE [Product Code] = '1001'",
+              {db::Variant(std::string("Mug, large")), db::Variant(*Money::parse("1250.5"))});
+    d.Close();
+    auto w = Open(0);
+    PriceCodeDescription(*w, "");
+    ExpectExport();
+    w->filearray_Click(6);
+    EXPECT_EQ(Read(data + "/data.csv"),
+              "\"Standard Price\",\"Product Code\",\"Description One\"\r\n"
+              "1250.5,\"1001\",\"Mug, large\"\r\n"
+              "3.49,\"1002\",\"Notebook\"\r\n");
+    // No requery in between: only the order on screen changes.
+    QHeaderView* const header = w->TDBGrid1->horizontalHeader();
+    header->moveSection(header->visualIndex(w->TDBGrid1->columnOf("Product Code")), 0);
+    ExpectExport();
+    w->filearray_Click(6);
+    EXPECT_EQ(Read(data + "/data.csv"),
+              "\"Product Code\",\"Standard Price\",\"Description One\"\r\n"
+              "\"1001\",1250.5,\"Mug, large\"\r\n"
+              "\"1002\",3.49,\"Notebook\"\r\n");
 }
 
 // An export the disk cannot take says why, naming the file, and leaves what the name held: the earlier
@@ -291,6 +418,14 @@
     // The hook is not tied to the fixture's life; left in place, it would fail the data.csv writes
     // of later tests in this process.
     files::SetCreateStepHook({});
+    // With room on the disk again, the same window's next export goes through and takes the place of
+    // the earlier file.
+    ExpectExport();
+    w->filearray_Click(6);
+    const std::string written = Read(csv);
+    EXPECT_EQ(written.rfind("\"Standard Price\",\"Product Code\",\"Description One\"\r\n", 0), 0u);
+    EXPECT_NE(written.find("3.49,\"1002\",\"Notebook\"\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("an earlier export"), std::string::npos);
 }
 
 // The export read back by the product import: descriptions with commas, doubled quotes, accents and a
@@ -306,7 +441,7 @@
     d.Close();
     auto w = Open(0);
     PriceCodeDescription(*w, "");
-    prompts.ExpectBox("Data has been exported to " + data + "/data.csv");
+    ExpectExport();
     w->filearray_Click(6);
     w.reset();
     EXPECT_EQ(Read(data + "/data.csv"),
@@ -398,8 +533,7 @@
 
 TEST_F(FilesTest, TheEmployeesPasswordsAreMaskedInTheExport) {
     auto w = Open(4);
-    // Accepts a box with any text; this test is about the file's content.
-    prompts.ExpectBox();
+    ExpectExport();
     w->filearray_Click(6);
     const std::string csv = Read(data + "/data.csv");
     // Comes before the two absence checks because they would also pass on a missing file, which
@@ -421,17 +555,25 @@
     w->Data1.Refresh();
     w->TDBGrid1->setSource(&w->Data1.Rows());
     ASSERT_EQ(w->TDBGrid1->loadedRows(), 1);
-    prompts.ExpectBox();
+    ExpectExport();
     w->filearray_Click(6);
     EXPECT_EQ(Read(data + "/data.csv"), "\"Employee ID\",\"Password\",\"Password\"\r\n\"MGR\",\"Manager\",\"********\"\r\n");
 }
 
 TEST_F(FilesTest, CloseAsksFirst) {
     auto w = Open(3);
-    prompts.ExpectBox("Close Customer database table?").icon(ui::Icon::Question).buttons(ui::vbYesNoCancel).answer(ui::vbNo);
-    w->filearray_Click(10);
-    // 0 is also the result a dialog starts with, so after No the window has not been accepted.
-    EXPECT_EQ(w->result(), 0);
+    for (const int answer : {ui::vbNo, ui::vbCancel}) {
+        SCOPED_TRACE(answer);
+        prompts.ExpectBox("Close Customer database table?")
+            .icon(ui::Icon::Question)
+            .buttons(ui::vbYesNoCancel)
+            .answer(answer);
+        w->filearray_Click(10);
+        prompts.verify();
+        // 0 is also the result a dialog starts with, so after No or Cancel the window has not been
+        // accepted.
+        EXPECT_EQ(w->result(), 0);
+    }
     prompts.ExpectBox("Close Customer database table?").answer(ui::vbYes);
     w->filearray_Click(10);
     EXPECT_EQ(w->result(), QDialog::Accepted);
